While a filter is on, the library model remembers which inserted items to keep showing. That record goes wrong when a removal lists the same item twice, or when an exchange is reported that the library itself declines: an index past the end, or a library of exactly two items. The remembered items should then still match the library's contents, so the grid keeps showing the right rows.

`revealed_` holds item indices, so it is only useful while it follows the same rules as `LibraryItems`. That class documents two rules the model does not follow. `remove` accepts indices in any order and takes repeats once. `exchange` does nothing when either index is past the end or when the library holds exactly two items. `itemsRemoved` handles unsorted input but not repeats, because `std::count_if` counts every entry smaller than `r`, including the second copy of one index. `itemsExchanged` looks up both indices without checking whether the library would carry out the exchange.

Take `revealed_` {1,4,6} and `removed` {4,0,0}. Today item 4 is dropped correctly, but item 6 moves down by three to 3, and item 1 has 2 subtracted from it, which wraps around to the largest `std::size_t`. The vector is then no longer ascending, although the `std::binary_search` calls in `itemsExchanged` depend on that order. With the repeats collapsed, the removed indices are {0,4}, item 1 becomes 0 and item 6 becomes 4, so the result is {0,4}. The existing comment gives {0,5} for `removed` {0,4}, which is wrong even for the present code, so I correct that example too.

For removals I copy the span into a vector, sort it and drop repeats. Once the indices are distinct and sorted, a single `std::lower_bound` answers both questions: whether `r` itself was removed, and how many removed items come before it. Keeping the linear `std::find` and `std::count_if` would still need a separate way to ignore repeats. Requiring callers to pass distinct indices would make the model stricter than the library it mirrors. I return early when `revealed_` is empty, since there is nothing to renumber and the copy would be wasted. Distinct input in any order gives the same result as before, and the kept indices stay ascending.

For exchanges I return before the lookups when `a` or `b` is at or beyond `library_.size()`, or when that size is 2. With two items and `revealed_` {1}, reporting an exchange of 0 and 1 currently changes the vector to {0}, although the library leaves both items in place. With the check it stays {1}. An exchange does not change the size, so it makes no difference whether the report comes before or after the library call. The window passes `itemAt` values for rows it has already bounded, so the two-item case is probably the more realistic one, and a window that reports only successful exchanges notices nothing.

Tests should insert items that do not match an active filter, report a removal with a repeated index, refill, and check which items still have a row through `rowOf`. A second case should report an exchange in a two-item library with one revealed item and check that this item keeps its row after a refill. An ordinary exchange among three or more items should still move the reveal.

@@ -251,20 +251,29 @@
 
 void LibraryModel::itemsRemoved(std::span<const std::size_t> removed)
 {
+    if (revealed_.empty()) return;
+    // LibraryItems::remove takes indices in any order and repeats once. The same holds here: a
+    // repeated index must not move the later reveals down twice.
+    std::vector<std::size_t> gone(removed.begin(), removed.end());
+    std::sort(gone.begin(), gone.end());
+    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
     std::vector<std::size_t> kept;
     for (const std::size_t r : revealed_) {
-        // Removed items lose their reveal. The others move down by the number of removed items
-        // before them: revealed_ {1,4,6} with removed {0,4} becomes {0,5}. removed need not be
-        // sorted, since both searches are linear.
-        if (std::find(removed.begin(), removed.end(), r) != removed.end()) continue;
-        const auto before = std::count_if(removed.begin(), removed.end(), [r](std::size_t x) { return x < r; });
-        kept.push_back(r - static_cast<std::size_t>(before));
+        // Removed items lose their reveal. The others move down by the number of distinct removed
+        // items before them: revealed_ {1,4,6} with removed {4,0,0} becomes {0,4}.
+        const auto it = std::lower_bound(gone.begin(), gone.end(), r);
+        if (it != gone.end() && *it == r) continue;
+        kept.push_back(r - static_cast<std::size_t>(it - gone.begin()));
     }
     revealed_ = std::move(kept);
 }
 
 void LibraryModel::itemsExchanged(std::size_t a, std::size_t b)
 {
+    // LibraryItems::exchange leaves the items alone when an index is past the end or the library
+    // holds exactly two items. The reveals then stay where they are as well.
+    const std::size_t size = library_.size();
+    if (a >= size || b >= size || size == 2) return;
     const bool hasA = std::binary_search(revealed_.begin(), revealed_.end(), a);
     const bool hasB = std::binary_search(revealed_.begin(), revealed_.end(), b);
     // If both or neither are revealed, the swap changes nothing in revealed_. Otherwise the
